A student who finishes the first lesson of a later module has no way back: the end-of-lesson choices are only going on or repeating, even when the score is too low to go on. Please offer the last lesson of the nearest earlier module that has lessons as the previous choice there, with a caption and a hint that names both the module and the lesson. Choosing it should move the student's position to that lesson. The proposed choice and the advice should stay as they are, and the very first lesson of a course should still offer no way back.

Prepare ties the previous choice to First, and First means lesson index 0 of the current module, whichever module that is. Previous.Visible and Previous.Enabled are both !First, so the first lesson of the third module is treated like the first lesson of the whole course. Apply has the same limit: for a negative answer it requires Target >= 0, and the fallback in lesson 0 is Lesson - 1, which is -1. A student who enters a new module and finds it too hard can therefore only repeat, although the modules before it are still in the same list.

The comment on Target says that a go-to outside the module falls back to the lesson before. Across a module boundary, the lesson before is the last lesson of the nearest earlier module that holds one. I look it up by walking the group list downwards and skipping empty modules. Going forward already treats empty modules as if they were not there, so both directions then agree.

The obvious shortcut is to pass -1 to MoveUserLessonBack. According to its declaration, that goes to the previous group's first lesson, not its last, and it says nothing about skipping an empty group. The position could then end up in a module without lessons. I prefer to write the position through SetCurrentPosition, which takes the group in the low half and the lesson in the high half. Target keeps the value -1 for this case, so no new field is needed and Apply can tell it apart from a move inside the module.

Apply does not receive the area, so it has to take the list from the state's CurrentArea. That byte may hold any value, so I check it against kCourseAreaCount before using it as an index. SetCurrentPosition writes the pair of that same area. The area given to Prepare is probably always the state's current one, but that still has to be checked in the callers. If the two ever differ, the module index could lie beyond the other list, so the lookup also tolerates a null group.

Take a course whose module 0 has four lessons, whose module 1 is empty, and whose module 2 the student has just entered. The lesson at index 0 has GotoLesson -1, limits of 90 and 70, and the score is 60. Today First is true, the previous choice is hidden, Target is -1 and Apply with -1 returns false. With the change, the lookup gives module 0, the caption is formatted with 4, and the hint reads as the module name, a colon and the lesson name. Apply with -1 then stores group 0 and lesson 3, packed as 196608, and returns true.

For the lesson at index 0 of module 0 the lookup gives -1. The previous choice stays hidden there, and with a go-to of -1 Apply still returns false. A go-to that lies inside the module needs care in the first lesson of a later module: a value of 2 makes Target 2 today, which is a later lesson and no way back. When an earlier module is available I set Target to -1 regardless of the go-to, so the move matches the caption.

I leave the proposal alone. A score of 60 in that first lesson still selects Repeat, because leaving the module is a bigger step than going back one lesson inside it, and the student should choose it deliberately. The comment on the two limits should say so, since the previous choice can now be available while it is not proposed. The caption number counts within the earlier module, so a module with a single lesson shows 1, just like the repeat choice. That is why the hint has to carry the module name.

Tests should pin down the case with an empty module in between, including the stored group and lesson after Apply. They should also cover the first lesson of the course, where the choice stays hidden, a go-to inside the module in the first lesson of a later module, and Selected remaining 0 there for a failed score. A lesson further inside a module should keep its present Target and caption.

@@ -40,6 +40,35 @@
     return false;
 }
 
+// The nearest module before this one that holds a lesson, or -1. Empty modules do not count on the
+// way back either.
+int EarlierModuleWithLesson(const tTutorGroupList& list, int module)
+{
+    for (int g = module - 1; g >= 0; --g) {
+        const tLessonGroup* group = list.GetGroup(g);
+        if (group && group->Count() > 0)
+            return g;
+    }
+    return -1;
+}
+
+// Puts the user on the last lesson of the nearest earlier module. MoveUserLessonBack is no help
+// here, as it goes to the first lesson of the group before. False when there is no such module.
+bool MoveToEarlierModule(tFileTutor& course, tUserInfo* user, int module)
+{
+    tCXCourseState* state = UserCourseState(user);
+    if (!state || state->CurrentArea >= kCourseAreaCount)
+        return false;
+    const tTutorGroupList& list = course.GetGroupList(course.ListOfArea(state->CurrentArea));
+    const int earlier = EarlierModuleWithLesson(list, module);
+    if (earlier < 0)
+        return false;
+    const int last = list.GetGroup(earlier)->Count() - 1;
+    // Group in the low half, lesson in the high half.
+    state->SetCurrentPosition(static_cast<std::uint32_t>(earlier) + 65536u * static_cast<std::uint32_t>(last));
+    return true;
+}
+
 }  // namespace
 
 bool tEndLessonRules::Prepare(tFileTutor& course, tUserInfo* user, int score, int area)
@@ -64,7 +93,8 @@
     First = Lesson <= 0;
     // Two separate limits: PassScore decides whether going on is proposed, GradingScale whether it
     // is allowed. With limits of 90 and 70, a score of 80 enables Next but proposes Repeat; 60
-    // proposes going back, unless this is the first lesson.
+    // proposes going back, unless this is the first lesson of its module. There Repeat is proposed,
+    // even when an earlier module can be chosen.
     UpgradeMet = score >= lesson->PassScore;
     PassMet = score >= lesson->GradingScale;
 
@@ -82,13 +112,22 @@
     }
     Repeat.Caption = SafeFormat(LangText(kTxtRepeatChoice), {Lesson + 1});
     Repeat.Hint = lesson->GetName();
-    Previous.Visible = Previous.Enabled = !First;
+    const int earlier = First ? EarlierModuleWithLesson(list, Module) : -1;
+    Previous.Visible = Previous.Enabled = !First || earlier >= 0;
     // A go-to outside the module falls back to the lesson before. In lesson 3 a go-to of 1 gives
-    // 1, and -1 gives 2. In the first lesson the fallback is -1, which Apply refuses.
+    // 1, and -1 gives 2. In the first lesson the fallback is -1, which Apply takes as the last
+    // lesson of the nearest earlier module and refuses when there is none.
     Target = lesson->GotoLesson >= 0 && lesson->GotoLesson < count ? lesson->GotoLesson : Lesson - 1;
     if (!First) {
         Previous.Caption = SafeFormat(LangText(kTxtPrevious), {Target + 1});
         Previous.Hint = module->GetLesson(Target)->GetName();
+    } else if (earlier >= 0) {
+        // No lesson of this module comes before the first one, so a go-to does not count here. The
+        // caption's number belongs to the other module, which the hint therefore names.
+        Target = -1;
+        const tLessonGroup* before = list.GetGroup(earlier);
+        Previous.Caption = SafeFormat(LangText(kTxtPrevious), {before->Count()});
+        Previous.Hint = before->GetName() + ": " + before->GetLesson(before->Count() - 1)->GetName();
     }
 
     const std::string grade = GlobalTexts::ScoreToGradeText(score, lesson->GradingScale);
@@ -120,7 +159,7 @@
     if (chosen > 0)
         return course.AdvanceUserLesson(user);
     if (chosen < 0)
-        return Target >= 0 && course.MoveUserLessonBack(user, Target);
+        return Target >= 0 ? course.MoveUserLessonBack(user, Target) : MoveToEarlierModule(course, user, Module);
     return false;
 }
 
